The end-to-end tests promise that the host and the bus driver run with exactly the environment they were given. The only entry the tests supply themselves is one plain mark for the host, so unusual entries are covered only if the machine happens to have them. Check both programs with empty values and with values holding equals signs, blanks or line feeds. Also check the host with a repeated name.

The driver test starts `BusRun` with whatever environment the test process has and compares the running process against `own_environment()`. The host test adds a single entry, `TARNWICK_TEST_MARK=given`. Both comparisons are strict about the entries that exist, but which kinds of entry exist depends on the machine. On a runner whose environment holds only short, ordinary values, a start-up step that rebuilds the environment carelessly still looks correct. That is the kind of fault these tests are meant to catch, because a program that is started again through a helper tends to damage the unusual entries first.

Take a start-up step that drops variables with an empty value. Under the present host test it passes `TARNWICK_TEST_MARK=given` through and goes unnoticed, unless the runner itself has an empty variable. With `TARNWICK_TEST_EMPTY=` among the given entries, the comparison finds that entry missing. Now take a step that copies the environment line by line. The mark survives that too, but `TARNWICK_TEST_LINES` with the value `first\nsecond` becomes two pieces, `TARNWICK_TEST_LINES=first` and `second`. Neither piece matches what was given, so the new test fails.

I keep the awkward variables in one function, `awkward_variables()`, as name and value pairs, because the two programs receive them in different ways. The host harness accepts extra `NAME=value` strings, so the host test joins each pair. `BusRun` takes no extra environment and passes on the test process's own. The driver test therefore sets the variables there through `EnvGuard`, which restores the old state when the test ends, so later tests do not inherit them. The guard is declared before `BusRun`, and `own_environment()` is read while the guard is still active, so the expected list contains the same variables that the child received. Giving `BusRun` an environment parameter would also work, but it would change a shared harness for the sake of one test.

A repeated name is worth covering as well, since a step that goes through a map keeps only one of the two entries. I give that case to the host alone: its harness appends the strings as they are, while `setenv` replaces an existing value and so cannot produce a duplicate. For this to have any effect, `expect_as_started` must count equal names with different values as separate entries. It probably does, because it is handed whole `NAME=value` strings, but that still has to be checked.

I write separate tests and do not extend the existing ones, so a failure tells whether the plain case or an awkward entry broke. Each new test still runs `core.doctor` before looking at the process, so the program is past its start-up by then. The present programs should probably pass, since the tests ask for nothing beyond the promise already made. What they pin down is that an entry's bytes arrive unchanged, whatever its value looks like.

@@ -64,6 +64,19 @@
 #endif
 }
 
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Variables that a start-up which rebuilds the environment would easily lose or change.
+std::vector<Variable> awkward_variables() {
+  return {{"TARNWICK_TEST_EMPTY", ""},
+          {"TARNWICK_TEST_EQUALS", "a=b=c"},
+          {"TARNWICK_TEST_BLANKS", "  two  words  "},
+          {"TARNWICK_TEST_LINES", "first\nsecond"}};
+}
+
 using HostProcessEnvironment = HostSandbox;
 
 TEST_F(HostProcessEnvironment, HostRunsUnderItsNameWithTheEnvironmentItWasGiven) {
@@ -85,5 +98,30 @@
   EXPECT_EQ(bus.finish(), 0);
 }
 
+TEST(BusRunEnvironment, DriverKeepsAwkwardVariables) {
+  // The driver gets this process's environment, so the variables are set here for the test.
+  tarnwick::testing::EnvGuard env;
+  for (const Variable& v : awkward_variables()) env.set(v.name, v.value);
+  BusRun bus;
+  EXPECT_EQ(bus.call("core.doctor")["ok"], true);
+  expect_as_started(view(bus.pid()), "bus-run", own_environment());
+  EXPECT_EQ(bus.finish(), 0);
+}
+
+TEST_F(HostProcessEnvironment, HostKeepsAwkwardVariables) {
+  std::vector<std::string> extra;
+  for (const Variable& v : awkward_variables()) extra.push_back(v.name + "=" + v.value);
+  // One name twice: both entries belong to what the host was given.
+  extra.push_back("TARNWICK_TEST_TWICE=one");
+  extra.push_back("TARNWICK_TEST_TWICE=two");
+  start(extra);
+  ASSERT_TRUE(host_);
+  auto conn = raw();
+  EXPECT_EQ(conn->call(2, "execute", {{"command", "core.doctor"}})["ok"], true);
+  std::vector<std::string> given = own_environment();
+  given.insert(given.end(), extra.begin(), extra.end());
+  expect_as_started(view(host_->pid()), "ostrel", given);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
